The table-driven test of Find Text and the F3 steps after it varies the text, the starting selection, the direction and the origin, but not case sensitivity or whole words. A find that ignored either option would pass it. Please cover both options there, upward as well as downward. Also pin down three related behaviours: F3 after a find follows options changed in a Find Text dialog that was closed without searching; F3 steps of a replacement keep both options; and strict options in Find Text do not narrow a later Replace Text. The program itself should not change.

The rows of findThenF3_data carry a text, a selection, a search string, a direction, an origin and the expected steps. The test body copies only down and fromCursor into its TOptions object, so case sensitivity and whole words keep their defaults in every row. The first row searches for "CAT" and expects "cat" at offset 8, which shows that the default is a search without case sensitivity. If the Find Text dialog stopped passing either option on to the search, this test would still pass.

That gap matters because both options decide which instances exist at all. TInstances documents the rules: without case sensitivity only a-z and A-Z are folded, and a whole-word instance needs a character that is not a word character on both sides, where digits, ASCII letters and the underscore are word characters. A user who ticks Whole Words and presses F3 relies on every step obeying them, not just the first.

I extend the existing table instead of writing a separate test for each option. The body already checks the selection after every step, one undo snapshot per step, the return to the selection before the last step, and an unchanged text. New rows get all of those checks for free. The price is that every row has to state the two new values, so the three present rows get false and false, which are the values they already run with.

The first whole-words row uses "cat concat cat_1 Cat" with the caret at 0 and searches downward for "cat". The instance at 0 is accepted. The one at 7 follows the "n" of "concat", and the one at 11 is followed by an underscore, so both are rejected. The instance at 17 is accepted because case does not matter in this row. The steps are therefore 0, then 17, then the caret at 20, the end of the text. If the option were lost, the first F3 would select offset 7 and the row would fail. The present rows contain no longer word that holds the search string, so they cannot tell the two apart.

For case sensitivity I use "Cat cat CAT cat", again from the caret at 0. Only the lowercase instances at 4 and 12 count, and the search then ends at 15. A search that folds case would select offset 0 at once. A further row combines both options and goes upward through "cat Cat concat cat cats", where only 15 and 0 remain before the caret stops at 0. Another row goes upward from a caret at 10 in "cat concat cat", so the first accepted instance is at 0 and the one inside "concat" has to be passed over.

One more row fixes the boundary rule for characters above 127. In "\u00E9cat cat2 cat" the accented letter is not a word character, so the instance at 1 is a whole word, while the digit in "cat2" rules out the instance at 5. The next instance is at 10 and the end of the text is at 13. This is easy to break by switching to a Unicode letter test, which would look like an improvement but would change what users find.

The comparison of the selected text also has to follow the row. At present it always uses Qt::CaseInsensitive, which would accept "Cat" in a case-sensitive row. The offsets would probably catch such an error anyway, but a check that ignores the option under test is misleading. With caseSensitive set it now compares exactly, and the rows that leave the option off keep the comparison they have.

The table sets its options once, before the confirmed find, so it says nothing about where F3 gets them later. The search dialogs keep their state only in their controls, and FindNextInstance takes its options as an argument, so options changed in a dialog that is then closed should apply to the next F3. I give this its own test. In "cat Cat concat cat" the find selects offset 0. After the dialog is closed with both options on, the selection must still be at 0, and F3 must go to 15 instead of 4. After it is closed again with both options off and the direction upward, F3 goes to 11 inside "concat", and then to 4.

In that test I set the whole state through SetOptions, including the search string, so the result does not depend on what the search box shows when the dialog opens again. I close the dialog with close() instead of clicking its cancel button, because the layout gives each dialog its own name for that button. Closing a QDialog rejects it, so this counts as leaving the dialog without confirming.

A replacement carried on with F3 deserves the same attention, because each step runs its own search on a text that the step before has changed. With "cat concat Cat cat", both options on and "dog" as the replacement, the first step gives "dog concat Cat cat" and F3 gives "dog concat Cat dog". A second F3 finds nothing more and puts the caret at 18. Three steps push three snapshots, and undoing them all restores the starting text.

The last addition concerns the two dialogs' options staying apart. replaceCaseFollowsItsOwnDialog covers one direction only: a loose find followed by a strict replacement, which leaves "Aa bb". I continue from that text with a strict find and then a loose Replace All of "a" by "c", which must give "cc bb". If case sensitivity leaked from Find Text, the result would be "Ac bb", and if whole words leaked, the text would stay "Aa bb". One text therefore separates the two faults, and no second window is needed.

All of this stays in the tests and uses the helpers already there, so nothing the program does is affected. I keep the existing test names and every present expectation, so a failure in an old row still means what it means today. The new expectations come from the documented search rules and from offsets counted by hand in short strings, which keeps each row easy to check by reading.

@@ -150,16 +150,33 @@
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("fromCursor");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<QList<QPoint>>("steps");  // start, length after the find and each F3
     QTest::newRow("from the cursor, an instance at the caret counts")
-        << "cat dog cat dog cat" << QPoint(8, 0) << "CAT" << true << true
+        << "cat dog cat dog cat" << QPoint(8, 0) << "CAT" << true << true << false << false
         << QList<QPoint>{{8, 3}, {16, 3}, {19, 0}};
     QTest::newRow("upward over the entire scope")
-        << "cat dog cat dog cat" << QPoint(5, 0) << "cat" << false << false
+        << "cat dog cat dog cat" << QPoint(5, 0) << "cat" << false << false << false << false
         << QList<QPoint>{{16, 3}, {8, 3}, {0, 3}, {0, 0}};
     QTest::newRow("the whole text whatever the scope")
-        << "one two\r\nthree two\r\n" << QPoint(0, 3) << "two" << true << false
+        << "one two\r\nthree two\r\n" << QPoint(0, 3) << "two" << true << false << false << false
         << QList<QPoint>{{4, 3}, {15, 3}};
+    QTest::newRow("whole words, parts of longer words passed over")
+        << "cat concat cat_1 Cat" << QPoint(0, 0) << "cat" << true << true << false << true
+        << QList<QPoint>{{0, 3}, {17, 3}, {20, 0}};
+    QTest::newRow("whole words, upward from the cursor")
+        << "cat concat cat" << QPoint(10, 0) << "cat" << false << true << false << true
+        << QList<QPoint>{{0, 3}, {0, 0}};
+    QTest::newRow("whole words, a digit belongs to a word and an accented letter does not")
+        << QString("\u00E9cat cat2 cat") << QPoint(0, 0) << "cat" << true << true << false << true
+        << QList<QPoint>{{1, 3}, {10, 3}, {13, 0}};
+    QTest::newRow("case sensitive")
+        << "Cat cat CAT cat" << QPoint(0, 0) << "cat" << true << true << true << false
+        << QList<QPoint>{{4, 3}, {12, 3}, {15, 0}};
+    QTest::newRow("case sensitive whole words, upward over the entire scope")
+        << "cat Cat concat cat cats" << QPoint(6, 0) << "cat" << false << false << true << true
+        << QList<QPoint>{{15, 3}, {0, 3}, {0, 0}};
   }
   void findThenF3() {
     QFETCH(QString, text);
@@ -173,13 +190,17 @@
     QFETCH(bool, fromCursor);
     options.down = down;
     options.fromCursor = fromCursor;
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    options.caseSensitive = caseSensitive;
+    options.wholeWords = wholeWords;
     Find(search, options);
     for (int i = 0; i < steps.size(); ++i) {
       if (i > 0)
         F3();
       QCOMPARE(Selection(), qMakePair(steps[i].x(), steps[i].y()));
       if (steps[i].y() > 0)
-        QCOMPARE(doc->SelText().compare(search, Qt::CaseInsensitive), 0);
+        QCOMPARE(doc->SelText().compare(search, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), 0);
     }
     QCOMPARE(window->Model().UndoStack.Count(), int(steps.size()));
     window->Model().Pop();  // back to the selection before the last step
@@ -201,6 +222,30 @@
     QVERIFY(window->Model().Search.LastSearchWasReplace);
     F3();
     QCOMPARE(doc->Text(), QStringLiteral("c b c"));
+  }
+
+  // F3 after a find goes by what the Find Text dialog holds, also when it
+  // was changed and then closed without a search.
+  void f3UsesTheOptionsOfTheClosedFindDialog() {
+    Start("cat Cat concat cat");
+    const auto changeAndClose = [this](const TOptions& o) {
+      QTimer::singleShot(0, find, [=, this] {
+        SetOptions(find, "cat", o);
+        find->close();
+      });
+      Trigger("&Find Text");
+    };
+    Find("cat");
+    QCOMPARE(Selection(), qMakePair(0, 3));
+    changeAndClose({.caseSensitive = true, .wholeWords = true});
+    QCOMPARE(Selection(), qMakePair(0, 3));
+    F3();
+    QCOMPARE(Selection(), qMakePair(15, 3));
+    changeAndClose({.down = false});
+    F3();
+    QCOMPARE(Selection(), qMakePair(11, 3));
+    F3();
+    QCOMPARE(Selection(), qMakePair(4, 3));
   }
 
   void f3FollowsTheLastConfirmedDialog() {
@@ -339,6 +384,21 @@
     QCOMPARE(doc->Text(), QStringLiteral("conconcatenateenate concatenate"));
   }
 
+  // Every F3 step of a replacement keeps to the case and to whole words.
+  void f3ReplacesByCaseAndWholeWords() {
+    Start("cat concat Cat cat");
+    Replace("cat", "dog", {.caseSensitive = true, .wholeWords = true, .fromCursor = false}, false);
+    QCOMPARE(doc->Text(), QStringLiteral("dog concat Cat cat"));
+    F3();
+    QCOMPARE(doc->Text(), QStringLiteral("dog concat Cat dog"));
+    F3();
+    QCOMPARE(doc->Text(), QStringLiteral("dog concat Cat dog"));
+    QCOMPARE(Selection(), qMakePair(18, 0));
+    QCOMPARE(window->Model().UndoStack.Count(), 3);
+    UndoAll();
+    QCOMPARE(doc->Text(), QStringLiteral("cat concat Cat cat"));
+  }
+
   // The dialog keeps its state in its controls and saves it on every close:
   // F3 after it was opened, changed and cancelled uses what it now holds.
   void f3UsesWhatTheCancelledDialogHolds() {
@@ -370,6 +430,10 @@
     Find("x", {.caseSensitive = false});
     Replace("aa", "bb", {.caseSensitive = true, .fromCursor = false}, true);
     QCOMPARE(doc->Text(), QStringLiteral("Aa bb"));
+    // Nor do strict options of a find narrow the replacement after it.
+    Find("x", {.caseSensitive = true, .wholeWords = true});
+    Replace("a", "c", {.fromCursor = false}, true);
+    QCOMPARE(doc->Text(), QStringLiteral("cc bb"));
   }
 
   // The prompt opens at the lower right end of the instance, or left of it
